On the settings page, staff who have chosen another prompt sound or speech cache folder, or moved the speech speed or one of the three volume sliders, have no way back to the value the program came with. They have to remember the original path or position and enter it again. A right-click on a prompt sound path, the cache folder path or one of these sliders should offer to restore the default and name the value it will bring back. Restoring takes effect and is stored at once, like a change by hand. The path fields keep their usual copy and paste entries.

The settings page writes a key as soon as the staff change something, and that makes a mistake permanent straight away. `ChooseSpeechCacheFolder` puts the chosen folder into `设置缓存路径` and writes `Setting::Wavtmp`. `BrowsePromptSound` does the same for a row's sound path. The sliders are connected through `valueChanged` to handlers such as `SaveDuckingVolume`. In these lines the earlier value is simply overwritten, and nothing offers the one the program started with.

The information needed is already available. Each key in the settings store carries one default, and `SettingsStore::DefaultOf` returns it. For a path key it returns a full path in the settings file's folder. The page only lacks a control that asks for it, so the need can be met inside this file.

I want the restore to sit on the control it affects. A single button that resets the whole page would be shorter, but it would also discard choices the staff want to keep, such as a custom sound on one row when only a volume is wrong. A separate button beside each field would need changes to the form. A right-click menu needs neither, and a path field already has such a menu for copy and paste.

That existing menu is the first thing to handle carefully. If I set `Qt::ActionsContextMenu` on a line edit, its standard menu disappears and only my action is left. So `OfferDefault` uses `Qt::CustomContextMenu`. For a `QLineEdit` it starts from `createStandardContextMenu`, adds a separator and then adds the restore entry. For a slider, which is no line edit, it starts from an empty `QMenu`. The menu is opened with `popup` and deletes itself on close, so nothing accumulates over repeated clicks.

The action itself is created once and belongs to the control, and it is also added to the control's own action list. The temporary menu only borrows it. This keeps the lifetime simple, because closing the menu cannot delete an action that is being triggered. It also lets a test trigger the entry through `actions()` without opening a popup.

The default must be looked up when it is needed and not when the handlers are connected. The page is built by the main window, while `LoadSettings` runs later as a start-up step, and it is `LoadSettings` that points the store at server.ini. Until then `DefaultOf` resolves path defaults against the current directory. A path computed during construction could therefore name the wrong folder. The lambdas keep a pointer to the `SettingKey` and call `DefaultOf` when the menu opens and again when the entry is triggered. The keys are namespace-scope constants, so the pointer stays valid.

For the paths, take a settings file in /opt/counter and a call row whose edit shows /home/staff/bell.mp3. Today the right-click menu holds only the standard edit entries, so the staff must browse to the old file by hand. With the new lines the last entry reads 恢复默认:/opt/counter/data/呼叫提示音.mp3. Choosing it puts that path into the edit and writes it under `Setting::Sercalls`.

I considered storing an empty value instead, because the store reads an empty value back as the default. It would also follow the program if its folder were moved. I decide against it because the two existing choosers store exactly the text they show, and the header says the exit sequence takes the sound paths from the controls anyway. Writing the shown path keeps the field and the key in agreement. Since the choosers and the restore now perform the same two steps, `ShowAndStore` holds them once, in the existing order: field first, then key.

For the sliders, take the ducking volume, whose key `Setting::Autvol` has the default "5", with `滑块条3` at 40. The entry reads 恢复默认:5. Triggering it calls `setValue(5)`, which emits `valueChanged`, and the existing connection runs `SaveDuckingVolume` with 5. I do not write the key separately, because that would duplicate what the handler does. It would also bypass whatever the song and announcement handlers decide about the players.

There is one case where `setValue` is not enough. It emits nothing when the slider is already at the requested position. A stored volume above the slider's range probably leaves the label showing the stored text while the slider stands at its end, and for the two volumes with a default of 100 that end is likely to be the default position. The restore would then appear to do nothing. So when the position already matches, I call the handler directly with it, and otherwise I call `setValue`. In both cases the handler runs once.

The speed slider needs a small adjustment to its entry. Its key stores a position with the default "10", while the page shows a rate, which is the position minus 10. An entry saying 10 would look like the fastest rate. I therefore pass an offset of -10 for `设置语速`, so the entry reads 恢复默认:0, and the volumes pass 0. The offset affects only the entry's text; the slider still receives position 10.

An ampersand needs attention too. In a menu text a single `&` marks a mnemonic, so a program folder with that character in its name would be displayed wrongly. I double it for the entry's text only. The path that goes into the field and the key comes from a separate `DefaultOf` call and remains untouched.

A row whose prompt is switched off has its sound edit disabled by `ApplyPromptSoundSwitch`, and a disabled widget handles no context menu event. The restore is therefore not offered there, which fits the browse and preview buttons being hidden at the same moment. I need no extra code for this, but the comment beside `setEnabled` should mention it, because it is now a second effect of disabling the edit.

A test should trigger the action on a sound edit after choosing another file and check both the edit's text and the stored key against `DefaultOf`. It should do the same for the cache folder. For a slider it should start away from the default and expect the default position in the slider and in the key. One more case should store a volume beyond the slider's range, load it, restore and check that the label shows 100. The test should also open the menu on a path field once, to confirm that the standard entries are still there above the new one.

@@ -5,7 +5,8 @@
  * SetServices has given them a target. LoadSettings then points the store at server.ini, reads
  * every value through ReadLoadedSettings and puts it into this page and, by object name, into the
  * window's other pages. Signals are blocked, or handlers are tied to user-only signals, so that
- * loading writes back only the keys it means to.
+ * loading writes back only the keys it means to. The path fields and the sliders, whose values are
+ * stored at once, also offer the default of their key in a right-click menu.
  */
 #include "counter/core/settings/SettingsPage.h"
 
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -100,6 +102,43 @@
         if (combo->isEditable())
             combo->setEditText(text);
     }
+}
+
+// Shows a path in its field and stores it at once, so that the field and the key agree.
+template <class Field>
+void ShowAndStore(Field* field, const SettingsStore& store, const SettingKey& key, const QString& path)
+{
+    field->setText(path);
+    store.WriteSetting(key, path);
+}
+
+// Gives `control` a right-click entry that puts its default back. `defaultText` returns the default as
+// the staff see it on the page; `restore` applies it. Both run only when the menu is used, because the
+// defaults that name a file or folder depend on the store's file path, which is set after construction.
+template <class DefaultText, class Restore>
+void OfferDefault(QWidget* control, DefaultText defaultText, Restore restore)
+{
+    // The action belongs to the control and outlives every menu that shows it.
+    auto* action = new QAction(QStringLiteral("恢复默认"), control);
+    control->addAction(action);
+    QObject::connect(action, &QAction::triggered, control, restore);
+
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto openMenu = [control, action, defaultText](const QPoint& at) {
+        // A line edit keeps its own entries (copy, paste and so on); the default comes below them.
+        auto* edit = qobject_cast<QLineEdit*>(control);
+        QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (edit != nullptr)
+            menu->addSeparator();
+        // A single "&" would be taken as the mark of a mnemonic, and a folder name may hold one.
+        QString shown = defaultText();
+        shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        action->setText(QStringLiteral("恢复默认:%1").arg(shown));
+        menu->addAction(action);
+        menu->popup(control->mapToGlobal(at));
+    };
+    QObject::connect(control, &QWidget::customContextMenuRequested, control, openMenu);
 }
 
 } // namespace
@@ -160,6 +199,29 @@
     connect(m_ui->滑块条1, &QSlider::valueChanged, this, &SettingsPage::ApplyAnnouncementVolume);
     connect(m_ui->滑块条2, &QSlider::valueChanged, this, &SettingsPage::ApplySongVolume);
     connect(m_ui->滑块条3, &QSlider::valueChanged, this, &SettingsPage::SaveDuckingVolume);
+    // The sliders' defaults go through the same handlers as a move by the staff. `shownOffset` turns a
+    // position into the number that the page shows for it.
+    const auto offerPosition = [this](auto* slider, const SettingKey& key, int shownOffset,
+                                      void (SettingsPage::*apply)(int)) {
+        const auto defaultPosition = [this, stored = &key] { return LeadingInt(m_store.DefaultOf(*stored)); };
+        OfferDefault(
+            slider,
+            [defaultPosition, shownOffset] { return QString::number(defaultPosition() + shownOffset); },
+            [this, slider, defaultPosition, apply] {
+                const int position = defaultPosition();
+                // setValue emits nothing when the slider already stands there, but the label and the key
+                // may still hold a stored number beyond the slider's range.
+                if (slider->value() == position)
+                    (this->*apply)(position);
+                else
+                    slider->setValue(position);
+            });
+    };
+    // The speed is shown as a rate: position 10 is rate 0.
+    offerPosition(m_ui->设置语速, Setting::Speechspeed, -10, &SettingsPage::ApplySpeechSpeed);
+    offerPosition(m_ui->滑块条1, Setting::Vicvol, 0, &SettingsPage::ApplyAnnouncementVolume);
+    offerPosition(m_ui->滑块条2, Setting::Sinvol, 0, &SettingsPage::ApplySongVolume);
+    offerPosition(m_ui->滑块条3, Setting::Autvol, 0, &SettingsPage::SaveDuckingVolume);
     // Each row's prompt switch gets a handler, and only rows with a pop-up box get the second one.
     // `row` is captured by value, so each lambda keeps its own row.
     for (const PromptRowKeys& keys : PromptRows()) {
@@ -176,6 +238,17 @@
     // Only the call row's preview plays here; the other four previews are connected to the
     // services.
     connect(Row(PromptRow::Call).preview, &QPushButton::clicked, this, [this] { PreviewPromptSound(PromptRow::Call); });
+    // The cache folder and all five prompt sounds offer their defaults here, whoever owns the row's
+    // browse button. The keys are constants, so their addresses stay valid in the lambdas.
+    const auto offerPath = [this](auto* field, const SettingKey& key) {
+        const auto defaultPath = [this, stored = &key] { return m_store.DefaultOf(*stored); };
+        OfferDefault(field, defaultPath, [this, field, stored = &key, defaultPath] {
+            ShowAndStore(field, m_store, *stored, defaultPath());
+        });
+    };
+    offerPath(m_ui->设置缓存路径, Setting::Wavtmp);
+    for (const PromptRowKeys& keys : PromptRows())
+        offerPath(Row(keys.row).sound, keys.sound);
 }
 
 void SettingsPage::ConnectServiceHandlers()
@@ -407,8 +480,7 @@
     const QString folder = m_dialogs.chooseFolder(window());
     if (folder.isEmpty())
         return;
-    m_ui->设置缓存路径->setText(folder);
-    m_store.WriteSetting(Setting::Wavtmp, folder);
+    ShowAndStore(m_ui->设置缓存路径, m_store, Setting::Wavtmp, folder);
 }
 
 void SettingsPage::OpenSpeechCacheFolder()
@@ -449,7 +521,7 @@
     const RowWidgets& widgets = Row(row);
     const bool on = widgets.promptSwitch->isChecked();
     // The sound edit is disabled rather than hidden, so the path stays readable while the prompt
-    // is off.
+    // is off. A disabled edit opens no right-click menu, so its default is not offered then either.
     widgets.sound->setEnabled(on);
     widgets.browse->setVisible(on);
     widgets.preview->setVisible(on);
@@ -479,9 +551,8 @@
     // edit nor the key.
     if (file.isEmpty() || RefuseDatabaseFile(window(), file))
         return;
-    edit->setText(file);
     // The path is written under the row's own sound key as soon as it is chosen.
-    m_store.WriteSetting(PromptRowKeysOf(row).sound, file);
+    ShowAndStore(edit, m_store, PromptRowKeysOf(row).sound, file);
 }
 
 void SettingsPage::PreviewPromptSound(PromptRow row)
